The KeptPictures tests can pass when the kept pictures are wrong. The first test compares each kept picture with the same planes that were handed over, so a keeper that only remembered the decoder's pointers would pass, although the decoder's planes stay valid only until its next call. The bounds test never looks at plane contents, and some times go unchecked. The tests should fail unless the kept pictures are independent copies, each still with its own stream time and time stamp, including after Restart and after early pictures have given way.

The point of KeptPictures is that it owns its copies. The decoder's header says that a reported picture's planes stay valid only until the next call, so anything kept for stepping back has to survive those planes being overwritten. The first test is meant to prove this, but it keeps `a.view` and then asks SamePlanes to compare `kept.At(0).picture` with `a.view` again. The source is const and nothing writes to it in between.

That makes the comparison hollow in one important case. Suppose Keep stored the DecodedPicture it was given and copied no bytes. Then both sides of SamePlanes would point at the same memory, and the check would compare each byte with itself. The first luma byte of `a` is 1, from seed 1 at position 0,0, and it would be 1 on both sides. The test would pass for a keeper that breaks as soon as the decoder runs again.

The storage check does not catch this either. `held` is read from BytesHeld and later compared with BytesHeld after Restart and another Keep. A keeper without any storage would report 0 both times, and 0 equals 0. The equality only means something if `held` is known to cover the two copies.

The bounds test has a related gap. It builds eighty pictures with different seeds, but afterwards it checks only the count, the first and last time stamps and the bytes held. When early pictures give way, planes and times have to move together. A mistake that moved the time stamps but left the planes behind would go unseen, because the seeds are never read back. Each source picture there is also destroyed at the end of its loop turn, so a kept pointer would dangle without any check touching it.

The remedy is to make the test behave like the decoder: hand over planes, then write something else into them. I split the byte-writing loops out of the PaddedPicture constructor into a Paint method that takes a seed. The constructor allocates the planes, sets `view` and calls Paint, so a freshly built picture has the same content as today. Calling Paint again leaves the pointers, strides and padding alone and changes only the visible bytes. It takes the sizes and strides from `view`, so the loops themselves can stay as they are.

I considered simply letting the source go out of scope before comparing. That would turn a pointer-keeping implementation into a read of freed memory, which may or may not show the wrong bytes. Overwriting planes that are still alive gives a definite mismatch. Filling them with one constant would also work, but repainting with another seed is closer to what happens in playback and serves the bounds test as well.

The expected side must then be independent of the source. In the first test I compare against a PaddedPicture built on the spot with the original size and seed; the temporary lives until SamePlanes has returned, so its view is safe to use. With `a` repainted with seed 101, a pointer-keeping implementation shows 101 at the first luma byte where the expected picture has 1, and the check fails. A real copy still holds 1 and passes. The padding and odd-size coverage remains, because the sizes 18x10 and 17x9 are unchanged.

For the storage I add a lower bound on `held`. The 18x10 picture needs 180 luma bytes and two chroma planes of 45, which is 270. The 17x9 picture needs 153 plus 90, which is 243. Together that is 513 bytes, so a result of 0 now fails. I use a lower bound and not an exact value, because the storage may reasonably be larger than the packed bytes.

The times need the same care. Today the first test checks the stream time of the first picture and the time stamp of the second, but not the other two values. I check all four. After Restart I keep two pictures instead of one, with the sizes of the first group, and swap which one carries `t`. The first picture of the new group has an empty record where the old group had second 7, and the second has it the other way round, so a stale record in a reused slot shows up. Both sizes match the earlier group, so the equality with `held` should still hold.

In the bounds test a single PaddedPicture is repainted for each of the eighty pictures, and the index goes into the milliseconds of the stream time as well as into the time stamp. Afterwards I walk over every kept picture. For 704x480, where 64 are kept, the first must be number 16; for 1920x1080, where 32 are kept, it must be number 48. Each must match its number in time stamp, milliseconds and planes. A pointer-keeping implementation would show picture 79 at every position and fail at the first one.

The expected picture in that loop has to be a separate object. If I repainted `decoded` for the comparison, a keeper that pointed at its planes would follow along and match every time, which is exactly the hole I am closing. The seeds stay below 80, so no two of these pictures wrap round to the same bytes.

Comparing every kept picture costs some time: about 132 million bytes across both cases, against about 289 million that the two loops already write while feeding the keeper. I accept that, because checking only the ends could miss a mix-up in the middle. The existing checks on the count, the end stamps and the byte limit all stay, and the opening comment gains a sentence on why the planes are painted over.

@@ -2,8 +2,10 @@
  * Tests KeptPictures, which keeps copies of decoded pictures together with their date-time record
  * and time stamp. PaddedPicture builds planes whose rows are wider than the picture: padding holds
  * 0xEE, and each visible byte depends on its position and a seed. SamePlanes compares visible
- * bytes only, so a copy that took padding or missed a row fails. The tests check the copies and
- * their times, reuse of storage after Restart, and the bounds on count and bytes.
+ * bytes only, so a copy that took padding or missed a row fails. Paint writes another picture into
+ * the same planes, as the decoder may, so a keeper that held on to the decoder's planes fails too.
+ * The tests check the copies and their times, reuse of storage after Restart, and the bounds on
+ * count and bytes.
  */
 #include "media/kept_pictures.h"
 
@@ -27,6 +29,15 @@
     luma.assign(static_cast<size_t>(lumaStride) * height, 0xEE);
     cb.assign(static_cast<size_t>(chromaStride) * ((height + 1) / 2), 0xEE);
     cr = cb;
+    view = {luma.data(), cb.data(), cr.data(), lumaStride, chromaStride, width, height};
+    Paint(seed);
+  }
+
+  // Writes the picture of `seed` over the visible bytes, as the decoder may reuse its planes at
+  // the next call. The view and the padding stay as they are.
+  void Paint(uint8_t seed) {
+    const uint32_t width = view.width, height = view.height;
+    const int lumaStride = view.lumaStride, chromaStride = view.chromaStride;
     for (uint32_t y = 0; y < height; ++y) {
       // The cast wraps values at 256, and different seeds give different pictures.
       for (uint32_t x = 0; x < width; ++x) luma[y * lumaStride + x] = static_cast<uint8_t>(seed + x + 3 * y);
@@ -37,7 +48,6 @@
         cr[y * chromaStride + x] = static_cast<uint8_t>(seed + x + 2 * y);
       }
     }
-    view = {luma.data(), cb.data(), cr.data(), lumaStride, chromaStride, width, height};
   }
 };
 
@@ -61,27 +71,45 @@
 TEST(KeptPictures, KeepsTheGroupsPicturesAsTheyWereWithTheirTimes) {
   KeptPictures kept;
   // Both pictures have 9x5 chroma: 18/2 is 9, and (17+1)/2 is 9 as well.
-  const PaddedPicture a(18, 10, 1), b(17, 9, 50);  // odd sizes round their chroma up
+  PaddedPicture a(18, 10, 1), b(17, 9, 50);  // odd sizes round their chroma up
   DateTimeRecord t{};
   t.second = 7;
   kept.Keep(a.view, t, 3003);
   kept.Keep(b.view, {}, 6006);
+  // Other pictures go into the planes handed over, as after the decoder's next call. The kept
+  // ones are compared with fresh pictures, not with the planes they were copied from.
+  a.Paint(101);
+  b.Paint(150);
   ASSERT_EQ(kept.Count(), 2u);
-  EXPECT_TRUE(SamePlanes(kept.At(0).picture, a.view));
-  EXPECT_TRUE(SamePlanes(kept.At(1).picture, b.view));
+  EXPECT_TRUE(SamePlanes(kept.At(0).picture, PaddedPicture(18, 10, 1).view));
+  EXPECT_TRUE(SamePlanes(kept.At(1).picture, PaddedPicture(17, 9, 50).view));
   EXPECT_EQ(kept.At(0).streamTime.second, 7);
+  EXPECT_EQ(kept.At(0).timeStamp, 3003u);
+  EXPECT_EQ(kept.At(1).streamTime, DateTimeRecord{});
   EXPECT_EQ(kept.At(1).timeStamp, 6006u);
 
-  // A new group of the same pictures reuses the storage.
+  // A new group of the same sizes reuses the storage.
   const size_t held = kept.BytesHeld();
+  // The two copies need 18*10 + 2*9*5 = 270 and 17*9 + 2*9*5 = 243 bytes.
+  EXPECT_GE(held, 513u);
   kept.Restart();
   EXPECT_EQ(kept.Count(), 0u);
-  const PaddedPicture c(18, 10, 90);
+  PaddedPicture c(18, 10, 90), d(17, 9, 140);
   kept.Keep(c.view, {}, 1);
   EXPECT_EQ(kept.Count(), 1u);
-  EXPECT_TRUE(SamePlanes(kept.At(0).picture, c.view));
-  // Picture c is the same size as a, so an unchanged byte count shows that Restart kept the
-  // storage.
+  kept.Keep(d.view, t, 2);
+  c.Paint(190);
+  d.Paint(240);
+  ASSERT_EQ(kept.Count(), 2u);
+  EXPECT_TRUE(SamePlanes(kept.At(0).picture, PaddedPicture(18, 10, 90).view));
+  EXPECT_TRUE(SamePlanes(kept.At(1).picture, PaddedPicture(17, 9, 140).view));
+  // The first group had t on its first picture, so a record left over from it shows here.
+  EXPECT_EQ(kept.At(0).streamTime, DateTimeRecord{});
+  EXPECT_EQ(kept.At(0).timeStamp, 1u);
+  EXPECT_EQ(kept.At(1).streamTime, t);
+  EXPECT_EQ(kept.At(1).timeStamp, 2u);
+  // Pictures c and d have the sizes of a and b, so an unchanged byte count shows that Restart
+  // kept the storage.
   EXPECT_EQ(kept.BytesHeld(), held);
 }
 
@@ -94,15 +122,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     KeptPictures kept;
+    // Every picture comes in the same planes, painted over each time.
+    PaddedPicture decoded(c.width, c.height, 0);
     // Eighty pictures is more than either bound allows.
     for (int i = 0; i < 80; ++i) {
-      const PaddedPicture p(c.width, c.height, static_cast<uint8_t>(i));
-      kept.Keep(p.view, {}, static_cast<uint32_t>(i));
+      decoded.Paint(static_cast<uint8_t>(i));
+      DateTimeRecord t{};
+      t.milliseconds = static_cast<uint16_t>(i);
+      kept.Keep(decoded.view, t, static_cast<uint32_t>(i));
     }
     ASSERT_EQ(kept.Count(), c.kept);
     // The oldest stamp kept is 80 minus the count; for example, keeping 32 leaves stamps 48 to 79.
     EXPECT_EQ(kept.At(0).timeStamp, 80 - c.kept);
     EXPECT_EQ(kept.At(c.kept - 1).timeStamp, 79u);
+    // Each kept picture still has its own planes and times. The expected picture has planes of
+    // its own, since a keeper that pointed into `decoded` would follow whatever is painted there.
+    PaddedPicture expected(c.width, c.height, 0);
+    for (size_t i = 0; i < c.kept; ++i) {
+      const size_t number = 80 - c.kept + i;
+      SCOPED_TRACE(testing::Message() << "picture " << number);
+      expected.Paint(static_cast<uint8_t>(number));
+      EXPECT_EQ(kept.At(i).timeStamp, number);
+      EXPECT_EQ(kept.At(i).streamTime.milliseconds, number);
+      EXPECT_TRUE(SamePlanes(kept.At(i).picture, expected.view));
+    }
     // The limit is allowed to be exceeded by one 4:2:0 picture; for 1920x1080 that is
     // 1920*1080*3/2 = 3,110,400 bytes.
     EXPECT_LE(kept.BytesHeld(), KeptPictures::kMaxBytes + c.width * c.height * 3 / 2);
